The text style stream tests compare the writer with bytes built by hand, but the reader is only ever given bytes that the writer produced. A mistake on the reading side can therefore go unnoticed.

Please hold the reader to independent bytes as well: the fully described "Link" style should be checked property by property, and items that omit properties should end up with the right defaults, including the sheet's own Unicode default. The round trip should also cover a non-standard hyperlink style, integers around the storage width limits, and each underline type and protection option by itself. Existing checks must stay.

The first test builds a complete stream by hand for a style named "Link" and compares it with what Write returns. That pins down the writer well, because the expected bytes do not come from the code under test. The same bytes are then discarded. Nothing passes them to Read, so the reader is never measured against an independent description of the format.

The round trip does exercise the reader, but with bytes that the writer has just produced. The style b in that test only has Unicode turned off and the subscript type set. It is not a hyperlink, it keeps Standard at True, and it has no follow-up style. These are properties the hand-built stream describes, yet b never carries them through the reader.

NextStyleNo shows the gap. The hand-built stream holds the name with its length byte, then vaInt8, then the byte 2. Under the present lines this sequence only has to equal the writer's output. If the reader dropped the value, the style would keep its initial value of -1, and the first test would still pass. With the new lines the same bytes go into a second sheet, and NextStyleNo must return 2 there.

I read e.s in the same test that builds it, right after the writer comparison. The alternative is a second test with its own copy of the property list, but then two long lists would have to agree. Keeping one list means that both directions answer to the same bytes, and a change to the format has to be made in one place.

For the values I use the getters and literal constants instead of IsEqual. The comment in the round trip already says that IsEqual passes over hover colours for styles that are not hyperlinks, so it is not a complete comparison. Comparing Write(copy) with the input would be complete, but it would bring the writer back into the check. Separate getters also make a failure name the property that went wrong.

The stream for "Link" also says something by what it omits. BackColor, CharScale and ModifiedProperties1 are not in it, so they must come out as clNone, 100 and an empty set. These three checks would catch a reader that assigns a value to the wrong property, for example one that puts the value of Color into BackColor.

Omitted properties deserve a test of their own, because the writer leaves out most values that equal their defaults. I build two items: one has no property at all, and the other has only Size with the value 12. The first must have Size 10 and the second Size 12, and the whole sheet must write the same bytes as one whose styles were added directly. Having two items also shows that a value read for one does not leak into the other.

Unicode is the special case among the defaults. A new style takes it from the sheet that owns the collection, which is why the writer stores the flag even when it is True. The counterpart is an item without the flag that is read into a sheet with defaultUnicode set to False: both styles must then report False. This relies on the reader adding its items to the collection in the ordinary way, which it probably does, since the header says the default is applied when an item joins a collection.

In the round trip I turn b into a hyperlink with a hover effect and a hover colour, make it non-standard and give it the follow-up style 1. I change b instead of adding a fourth style, so the expected count stays as it is. Because b is now a hyperlink, IsEqual should take its hover colours into account, and the explicit checks on Items(2) cover Jump, HoverEffects, Standard and NextStyleNo without relying on that.

Integers need attention at the points where the stored width changes. The value -129 does not fit into one signed byte, so it takes two bytes, 0x7F and 0xFF in little-endian order. A reader that failed to extend the sign would return 65407. In the same way, 128 must not come back as -128. The new test puts one value into VShift per style, on both sides of the one-byte and two-byte limits, and goes out to plus and minus 2147483647.

I do not assert how many bytes each of these integers takes. B has a method only for the one-byte form, and spelling out the wider forms would mean relying on type constants that these tests do not use so far. Checking the value read back, together with the bytes written again, catches a lost sign or a truncated byte, which is the risk here.

For enumerations, a full set is a weak sample. If every protection option is present, a reader that confuses two of the names still produces the full set. With one option per style, the confusion becomes visible. The new test therefore adds a style for each of the 13 underline types and each of the 13 protection options, and compares both properties for all 26 styles, so an option that appeared in a neighbouring style would also be caught.

Some small support goes with this. The opening of the sheet, the item marks and the closing marks would now be spelled out in three streams, so they become methods of B, and the explanations of the marks move there with them. The bytes are the same as before: the signature, the class name, the empty component name, the collection, and then vaNull marks for the item, the collection, the properties and the children. RoundTrip combines writing, reading and the byte comparison for the two tests that go through many values. The comment on B also has to change, because its bytes are now input as well as expectation.

All existing expectations stay, and no product code is involved. I leave out an empty style name and a collection without items, because whether the writer stores the first and whether the second clears a sheet that already holds styles still has to be checked. A wrong guess there would pin down behaviour that nobody has decided on.

@@ -1,5 +1,7 @@
 // Text style collections in the component stream: byte-exact round trips, the bytes of one
-// style with non-default properties, and the legacy SingleSymbols property.
+// style with non-default properties in both directions, items that leave properties out,
+// integers at their width limits, single enumeration values, and the legacy SingleSymbols
+// property.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,14 @@
   platform::ReadComponentFromStream(in, &into);
 }
 
-// Builder of expected stream bytes.
+// Writes `sheet`, reads the bytes into `copy` and expects the copy to write the same bytes again.
+void RoundTrip(TTestSheet& sheet, TTestSheet& copy) {
+  const std::string bytes = Write(sheet);
+  Read(bytes, copy);
+  EXPECT_EQ(Write(copy), bytes);
+}
+
+// Builder of stream bytes, to expect from the writer or to give to the reader.
 struct B {
   std::string s;
   // Keeps the low eight bits of v. Like the other builder methods it returns the object, so calls
@@ -52,6 +61,17 @@
     for (const std::string& n : names) Short(n);
     return Byte(0);
   }
+  // The signature that opens a binary component stream, the sheet's class and its empty name, then
+  // the start of its collection, which has no item count.
+  B& OpenSheet() {
+    s += "TPF0";
+    return Short("TZTTestStyleSheet").Short("").Prop("TextStyles").Byte(platform::vaCollection);
+  }
+  // An item starts with vaList and ends with vaNull.
+  B& OpenItem() { return Byte(platform::vaList); }
+  B& CloseItem() { return Byte(platform::vaNull); }
+  // Three end marks: the collection, the sheet's properties, and its children, of which it has none.
+  B& CloseSheet() { return Byte(platform::vaNull).Byte(platform::vaNull).Byte(platform::vaNull); }
 };
 
 class TextStyleStream : public ::testing::Test {
@@ -81,12 +101,7 @@
   s->SetModifiedProperties2({ztfiCharScale});
 
   B e;
-  // The signature that opens a binary component stream.
-  e.s = "TPF0";
-  e.Short("TZTTestStyleSheet").Short("");
-  // A collection has no item count. An item starts with vaList and ends with vaNull, and another
-  // vaNull ends the collection.
-  e.Prop("TextStyles").Byte(platform::vaCollection).Byte(platform::vaList);
+  e.OpenSheet().OpenItem();
   e.Prop("StyleName").Str("Link");
   e.Prop("Standard").Bool(false);
   e.Prop("Jump").Bool(true);
@@ -103,21 +118,71 @@
   e.Prop("Unicode").Bool(false);
   e.Prop("NextStyleNo").Int8(2);
   e.Prop("ModifiedProperties2").Set({"ztfiCharScale"});
-  e.Byte(platform::vaNull);  // end of the item
-  e.Byte(platform::vaNull);  // end of the collection
-  e.Byte(platform::vaNull).Byte(platform::vaNull);  // end of properties, no children
+  e.CloseItem().CloseSheet();
   EXPECT_EQ(Write(sheet), e.s);
+
+  // The reader is held to the same bytes. Each property is checked by its getter, so the result
+  // depends neither on the writer nor on what IsEqual compares.
+  TTestSheet copy;
+  Read(e.s, copy);
+  ASSERT_EQ(copy.styles.Count(), 1);
+  const TFontInfo* r = copy.styles.Items(0);
+  EXPECT_EQ(r->StyleName(), "Link");
+  EXPECT_FALSE(r->Standard());
+  EXPECT_TRUE(r->Jump());
+  EXPECT_EQ(r->FontName(), "Tahoma");
+  EXPECT_EQ(r->Size(), 12);
+  EXPECT_EQ(r->Color(), platform::clRed);
+  EXPECT_EQ(r->HoverEffects(), TZTHoverEffects({ztheUnderline}));
+  EXPECT_EQ(r->Style(), platform::TFontStyles({platform::fsBold}));
+  EXPECT_EQ(r->Charset(), 204);
+  EXPECT_EQ(r->Protection(), TZTProtectOptions({ztprStickToBottom}));
+  EXPECT_EQ(r->CharSpacing(), -3);
+  EXPECT_FALSE(r->Unicode());
+  EXPECT_EQ(r->NextStyleNo(), 2);
+  EXPECT_EQ(r->ModifiedProperties2(), TZTFontInfoProperties2({ztfiCharScale}));
+  // These are not in the stream and keep their defaults.
+  EXPECT_EQ(r->BackColor(), platform::clNone);
+  EXPECT_EQ(r->CharScale(), 100);
+  EXPECT_TRUE(r->ModifiedProperties1().Empty());
 
   // A default style writes only the name, the face and the Unicode flag.
   TTestSheet plain;
   plain.styles.Add();
   B d;
-  d.s = "TPF0";
-  d.Short("TZTTestStyleSheet").Short("").Prop("TextStyles").Byte(platform::vaCollection).Byte(platform::vaList);
+  d.OpenSheet().OpenItem();
   d.Prop("StyleName").Str("Font Style").Prop("FontName").Str("Arial").Prop("Unicode").Bool(true);
-  // The same four end marks as above: item, collection, properties, children.
-  d.Byte(0).Byte(0).Byte(0).Byte(0);
+  d.CloseItem().CloseSheet();
   EXPECT_EQ(Write(plain), d.s);
+}
+
+// Most properties are left out of a stream when they equal their defaults, so the reader has to
+// cope with items that name few properties or none.
+TEST_F(TextStyleStream, PropertiesMissingFromTheStreamKeepTheirDefaults) {
+  B b;
+  b.OpenSheet();
+  b.OpenItem().CloseItem();
+  b.OpenItem().Prop("Size").Int8(12).CloseItem();
+  b.CloseSheet();
+
+  TTestSheet copy;
+  Read(b.s, copy);
+  ASSERT_EQ(copy.styles.Count(), 2);
+  EXPECT_EQ(copy.styles.Items(0)->Size(), 10);
+  EXPECT_EQ(copy.styles.Items(1)->Size(), 12);
+  // Apart from the size, the items are no different from styles just added.
+  TTestSheet fresh;
+  fresh.styles.Add();
+  fresh.styles.Add()->SetSize(12);
+  EXPECT_EQ(Write(copy), Write(fresh));
+
+  // Unicode has no fixed default: without a stored value it comes from the sheet that reads.
+  TTestSheet eightBit;
+  eightBit.defaultUnicode = false;
+  Read(b.s, eightBit);
+  ASSERT_EQ(eightBit.styles.Count(), 2);
+  EXPECT_FALSE(eightBit.styles.Items(0)->Unicode());
+  EXPECT_FALSE(eightBit.styles.Items(1)->Unicode());
 }
 
 TEST_F(TextStyleStream, CollectionsRoundTripByteForByte) {
@@ -151,6 +216,12 @@
   TFontInfo* b = sheet.styles.Add();
   b->SetUnicode(false);
   b->SetSubSuperScriptType(ztsssSubscript);
+  // A hyperlink that is not a standard style, unlike the two before it.
+  b->SetJump(true);
+  b->SetHoverEffects({ztheUnderline});
+  b->SetHoverColor(0x0000C0);
+  b->SetStandard(false);
+  b->SetNextStyleNo(1);
 
   const std::string bytes = Write(sheet);
   TTestSheet copy;
@@ -167,6 +238,10 @@
   }
   EXPECT_EQ(copy.styles.Items(1)->UnderlineType(), ztutThickDashDotDotted);
   EXPECT_EQ(copy.styles.Items(1)->ModifiedProperties2(), ZTFontInfoProperties2Range);
+  EXPECT_TRUE(copy.styles.Items(2)->Jump());
+  EXPECT_EQ(copy.styles.Items(2)->HoverEffects(), TZTHoverEffects({ztheUnderline}));
+  EXPECT_FALSE(copy.styles.Items(2)->Standard());
+  EXPECT_EQ(copy.styles.Items(2)->NextStyleNo(), 1);
   // Catches what IsEqual lets pass: hover colours, for instance, are not compared for styles that
   // are not hyperlinks.
   EXPECT_EQ(Write(copy), bytes);
@@ -177,6 +252,40 @@
   Read(bytes, eightBit);
   // If True were left out of the stream as a default, this sheet would fill in its own False.
   EXPECT_TRUE(eightBit.styles.Items(0)->Unicode());
+}
+
+// Integers are stored in one, two or four bytes. A lost sign or a cut-off byte shows at the values
+// on both sides of each limit: -129 in two bytes, read without its sign, would be 65407.
+TEST_F(TextStyleStream, IntegersAtTheWidthLimitsReadBack) {
+  const Integer values[] = {-2147483647, -32769, -32768, -129,  -128,  -1,        127,
+                            128,         255,    256,    32767, 32768, 2147483647};
+  TTestSheet sheet;
+  for (Integer v : values) sheet.styles.Add()->SetVShift(v);
+  TTestSheet copy;
+  RoundTrip(sheet, copy);
+  ASSERT_EQ(copy.styles.Count(), sheet.styles.Count());
+  for (Integer i = 0; i < copy.styles.Count(); ++i) {
+    EXPECT_EQ(copy.styles.Items(i)->VShift(), values[i]) << i;
+  }
+}
+
+// A set that holds every option looks the same when two names are mixed up, so here each style
+// has a single value.
+TEST_F(TextStyleStream, EachUnderlineTypeAndProtectionOptionReadsBackAlone) {
+  TTestSheet sheet;
+  for (int v = ztutNormal; v <= ztutThickDashDotDotted; ++v) {
+    sheet.styles.Add()->SetUnderlineType(static_cast<TZTUnderlineType>(v));
+  }
+  for (int v = ztprStyleProtect; v <= ztprStickToBottom; ++v) {
+    sheet.styles.Add()->SetProtection({static_cast<TZTProtectOption>(v)});
+  }
+  TTestSheet copy;
+  RoundTrip(sheet, copy);
+  ASSERT_EQ(copy.styles.Count(), sheet.styles.Count());
+  for (Integer i = 0; i < copy.styles.Count(); ++i) {
+    EXPECT_EQ(copy.styles.Items(i)->UnderlineType(), sheet.styles.Items(i)->UnderlineType()) << i;
+    EXPECT_EQ(copy.styles.Items(i)->Protection(), sheet.styles.Items(i)->Protection()) << i;
+  }
 }
 
 // Old streams carry a Boolean that has since become two protection options. Such a stream is
